The table builder tests check a build mostly by the rows it leaves in the table. Most builds ignore the returned counters and report to the silent reporter, so a source row that is miscounted or moves the progress bar by the wrong amount goes unnoticed. The failure test covers one case, a table that already exists outside any transaction. Successful builds should be checked for progress, counters and the state of the source. Failures should also be covered for a new table, a merge, and a build inside a caller's transaction, because callers rely on these promises.

BuildTable promises more than the rows it writes. Its header says that each source row handled advances the progress one step, that the result tells inserted, updated and refused rows apart, and that the whole build is one transaction, or a savepoint inside the caller's. It also says that the source is left as it was when the database fails. The tests I am changing pin only part of this.

The first gap is progress. The successful builds in these tests pass silentProgress(), which discards the steps. The caller sets the step count to the source's row count, so a build that skips a step for some rows leaves the bar short of its end, and no present check notices.

The second gap is the counters. The builds of `first`, `empty` and `again` throw their result away, and the build of `twice` checks only `refused`. A row counted twice, or not at all, passes as long as the table's contents come out right.

The test of a table that already exists shows both gaps. Its source has four rows, and the present lines expect `inserted` to be 1 and `refused` to be 3. Suppose the refusal path left the loop body early and missed its progress step: the reporter would receive one step instead of four, and the test would still pass. With a counting reporter the same input must give four steps, and the two counters plus `updated` must add up to four.

I could add a counter and two expectations to each test by hand, but that repeats the same lines and is easily forgotten in the next test. These are rules for a successful build in general, so they belong in one fixture function. `build` takes the source, the table name, the flags and the key list, calls BuildTable with a fresh counting reporter, checks the rules and returns the result. The specific expectations, such as one updated row in the merge, stay in the tests that make them.

The helper has to look at the source before the build, because a consuming build empties it. I therefore copy the recordset first and take the expected row count from the copy. The copy also allows a stronger check afterwards: with BuildTableConsume the source must have no rows, and without it `contentEquals` must hold against the copy. That comparison covers values and row states, so it catches a build that pads a code in the source itself.

The merge test works as a second example. Its second source holds K1 and k3, so the build gives one update and one insert. Today those two numbers are checked and the progress is not. Under the helper the reporter must count two steps, the sum must be 2, and the source must still hold the unpadded or padded values it was built with. The empty source is the boundary case: zero steps and three zero counters, while the table is still emptied.

The failure test defines a local `StopAtSecond` reporter that throws on its second call. Other failure cases need the same behaviour at other rows, so I move it out of the test and give it the step to fail at. With the default of 0 it never throws, because the counter is incremented before it is compared and so starts at 1. One type then serves both as the plain counter and as the failing reporter.

That test also checks the source only by `rowCount()`, which stays 3 even if a value was altered before the throw. I keep that check and add `contentEquals` against a copy taken beforehand. I also check that `inTransaction()` is false afterwards, since a transaction left open would quietly swallow whatever the caller does next. The consuming build that follows still has to succeed.

A failure in a first build is a separate case, because the table itself is then part of what must be undone. With three source rows I fail at steps 1, 2 and 3 in turn. Each time the database must have no tables and the source must equal its copy. Step 3 matters most with BuildTableConsume, because nearly all the work is done by then and a source emptied too early would show. A successful build at the end proves that the failures left nothing in its way.

A failed merge needs its own case because it changes existing rows instead of emptying the table. The table holds k1 with 500.0 and k2 with 510.0, and the source brings K1 with 520.0 and then k3. Failing at the second step means that K1's update has already been made, whether the builder reports a row before or after writing it. The table must read back as it was, with 500.0 for k1.

The caller's transaction is where a mistake would cost most. If a failing build rolled back the whole transaction instead of its savepoint, the caller would lose earlier work. So I open a Transaction, change k1's CJ to 9.5, let a build without the merge flag fail at its second row, and then commit. The table must hold k1 with 9.5: the build's emptying is undone and the caller's update survives. Before the commit, `inTransaction()` must still be true.

The opposite direction matters as well. A build that succeeds inside a caller's transaction must not commit it. There I build two rows into a new table, see them inside the transaction, and let the Transaction go out of scope without a commit. Its destructor rolls back, and `tableNames()` must then be empty. A stray commit in the builder would leave T_KS behind.

Builds that are expected to throw keep calling BuildTable directly, because the helper's rules describe builds that finish. I deliberately do not assert what happens to refused rows under BuildTableConsume, since these tests have no such case. The expectations rest on the header's wording and on what the tests already establish, such as code padding and the "500.0" form of a double. The one reading I rely on is that a refused row counts as handled. The header makes the caller's step count the source's row count, so that is probably the intended meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the table builder, which writes an in-memory Recordset into an SQLite table. Helpers build
  * field definitions and recordsets, and the fixture opens a fresh database file for each test.
- * Each test calls BuildTable and then reads the table back as one newline-joined string. The cases
- * cover code padding, table creation with a primary key, merge versus emptying, filling a table
- * that already exists, a failure midway with a consuming build, name checks and key-list
- * splitting.
+ * Most tests build a table and then read it back as one newline-joined string; the fixture's build
+ * helper also checks the progress steps, the row counters and the source after a build that
+ * succeeds. The cases cover code padding, table creation with a primary key, merge versus
+ * emptying, filling a table that already exists, failures midway in new and existing tables,
+ * builds inside a caller's transaction, name checks and key-list splitting.
  */
 #include "../support/query_rows.h"
 #include "common/table_builder.h"
@@ -54,6 +55,22 @@
     return rs;
 }
 
+// Counts the progress steps of a build. Given a step to fail at (counted from 1), it throws from
+// that step as a database failure in the middle of the build would; 0 never fails.
+struct StepProgress : ProgressReporter {
+    explicit StepProgress(int failingStep = 0)
+        : failAt(failingStep)
+    {
+    }
+    void UpdateProgressTrans() override
+    {
+        if (++done == failAt)
+            throw DatabaseError("disk full");
+    }
+    int done = 0;
+    int failAt;
+};
+
 class TableBuilderTest : public ::testing::Test {
 protected:
     // The raw sqlite3 open and close create an empty database file at path before Database opens
@@ -69,6 +86,22 @@
     // Each result row becomes one string with NULL shown as "NULL", and the rows are joined by
     // newlines, so a whole table compares as text such as "k1|  1|text|601.5".
     QString rows(const QString& sql) { return queryRows(db, sql, QStringLiteral("NULL")).join(QLatin1Char('\n')); }
+    // Calls BuildTable and checks what a successful build promises whatever its rows: one
+    // progress step per source row, each row counted once as inserted, updated or refused, and a
+    // source that is emptied by a consuming build and untouched by any other.
+    BuildTableResult build(Recordset& source, const QString& table, int flags, const QString& keyFields)
+    {
+        const Recordset before = source;
+        StepProgress progress;
+        const BuildTableResult r = BuildTable(source, db, table, progress, flags, keyFields);
+        EXPECT_EQ(progress.done, before.rowCount());
+        EXPECT_EQ(r.inserted + r.updated + r.refused, before.rowCount());
+        if (flags & BuildTableConsume)
+            EXPECT_EQ(source.rowCount(), 0);
+        else
+            EXPECT_TRUE(source.contentEquals(before));
+        return r;
+    }
     QTemporaryDir m_dir;
     Database db;
 };
@@ -98,7 +131,7 @@
 TEST_F(TableBuilderTest, CreatesTheTableFromTheFieldsWithTextCodes)
 {
     Recordset rs = examinees({ { "k1", utf16("1"), 601.5 }, { "k2", utf16("  1"), QVariant() } });
-    const BuildTableResult r = BuildTable(rs, db, "T_KS", silentProgress(), 0, "KSH");
+    const BuildTableResult r = build(rs, "T_KS", 0, "KSH");
     EXPECT_EQ(r.inserted, 2);
     // Both "1" and "  1" are stored as "  1", right-aligned to the 3 characters a 6-byte field
     // holds, and typeof shows they are kept as text.
@@ -112,9 +145,9 @@
 TEST_F(TableBuilderTest, MergeUpdatesRowsWhoseKeyExists)
 {
     Recordset first = examinees({ { "k1", utf16("001"), 500.0 }, { "k2", utf16("002"), 510.0 } });
-    BuildTable(first, db, "T_KS", silentProgress(), BuildTableMerge, "KSH");
+    build(first, "T_KS", BuildTableMerge, "KSH");
     Recordset second = examinees({ { "K1", utf16("003"), 520.0 }, { "k3", utf16("004"), 530.0 } });
-    const BuildTableResult r = BuildTable(second, db, "T_KS", silentProgress(), BuildTableMerge, "KSH");
+    const BuildTableResult r = build(second, "T_KS", BuildTableMerge, "KSH");
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(r.updated, 1); // examinee numbers match ignoring case
     // The merged row keeps its stored key spelling "k1" but takes the second set's TDDW and CJ,
@@ -125,13 +158,13 @@
 TEST_F(TableBuilderTest, WithoutMergeTheTableIsEmptiedAndTheFirstRowOfAKeyWins)
 {
     Recordset first = examinees({ { "k1", utf16("001"), 500.0 } });
-    BuildTable(first, db, "T_KS", silentProgress(), 0, "KSH");
+    build(first, "T_KS", 0, "KSH");
     Recordset empty = examinees({});
     // Building from an empty recordset without the merge flag still empties the table.
-    BuildTable(empty, db, "T_KS", silentProgress(), 0, "KSH");
+    build(empty, "T_KS", 0, "KSH");
     EXPECT_EQ(rows("SELECT count(*) FROM T_KS"), "0");
     Recordset twice = examinees({ { "k1", utf16("001"), 1.0 }, { "k1", utf16("002"), 2.0 } });
-    const BuildTableResult r = BuildTable(twice, db, "T_KS", silentProgress(), 0, "KSH");
+    const BuildTableResult r = build(twice, "T_KS", 0, "KSH");
     // The second k1 row clashes with the primary key and is counted as refused, so the first row
     // stays.
     EXPECT_EQ(r.refused, 1);
@@ -143,10 +176,10 @@
     Recordset rs = examinees({ { "k1", utf16("001"), 1.0 } });
     // ZYDH is no field of the source, so no primary key is made; the merge then finds nothing to
     // match and adds a second row.
-    BuildTable(rs, db, "T_KS", silentProgress(), BuildTableMerge, "KSH;ZYDH");
+    build(rs, "T_KS", BuildTableMerge, "KSH;ZYDH");
     EXPECT_FALSE(db.columns("T_KS")[0].primaryKey);
     Recordset again = examinees({ { "k1", utf16("001"), 2.0 } });
-    BuildTable(again, db, "T_KS", silentProgress(), BuildTableMerge, "KSH;ZYDH");
+    EXPECT_EQ(build(again, "T_KS", BuildTableMerge, "KSH;ZYDH").inserted, 1);
     EXPECT_EQ(rows("SELECT count(*) FROM T_KS"), "2");
 }
 
@@ -162,7 +195,7 @@
     // The lower-case name finds T_KS. Only k1 goes in: the other three rows have an XM too wide
     // for the column, a NULL key, or bytes that are no code. EXTRA has no column and is skipped,
     // and BZ stays NULL.
-    const BuildTableResult r = BuildTable(rs, db, "t_ks", silentProgress(), BuildTableMerge, "KSH");
+    const BuildTableResult r = build(rs, "t_ks", BuildTableMerge, "KSH");
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(r.refused, 3);
     EXPECT_EQ(db.columns("T_KS").size(), 4u);
@@ -172,25 +205,47 @@
 TEST_F(TableBuilderTest, AFailureLeavesTheDatabaseAndTheSourceAsTheyWere)
 {
     Recordset first = examinees({ { "k1", utf16("001"), 1.0 } });
-    BuildTable(first, db, "T_KS", silentProgress(), 0, "KSH");
+    build(first, "T_KS", 0, "KSH");
     Recordset rs = examinees({ { "k2", utf16("002"), 2.0 }, { "k3", utf16("003"), 3.0 }, { "k4", utf16("004"), 4.0 } });
-    // Throws from the progress callback on its second call, in the middle of the build.
-    struct StopAtSecond : ProgressReporter {
-        int done = 0;
-        void UpdateProgressTrans() override
-        {
-            if (++done == 2)
-                throw DatabaseError("disk full");
-        }
-    } stopAtSecond;
-    // After the throw the table still holds only k1 and the source keeps all 3 rows; a later
-    // successful consuming build empties the source.
-    EXPECT_THROW(BuildTable(rs, db, "T_KS", stopAtSecond, BuildTableConsume, "KSH"), DatabaseError);
+    const Recordset before = rs;
+    StepProgress failing(2);
+    // After the throw the table still holds only k1, the source keeps its 3 rows unchanged and no
+    // transaction is left open; a later successful consuming build empties the source.
+    EXPECT_THROW(BuildTable(rs, db, "T_KS", failing, BuildTableConsume, "KSH"), DatabaseError);
     EXPECT_EQ(rows("SELECT KSH FROM T_KS"), "k1");
     EXPECT_EQ(rs.rowCount(), 3);
-    BuildTable(rs, db, "T_KS", silentProgress(), BuildTableConsume, "KSH");
+    EXPECT_TRUE(rs.contentEquals(before));
+    EXPECT_FALSE(db.inTransaction());
+    build(rs, "T_KS", BuildTableConsume, "KSH");
     EXPECT_EQ(rs.rowCount(), 0);
     EXPECT_EQ(rows("SELECT group_concat(KSH) FROM T_KS"), "k2,k3,k4");
+}
+
+TEST_F(TableBuilderTest, AFailedFirstBuildLeavesNoTableWhicheverRowFails)
+{
+    Recordset rs = examinees({ { "k1", utf16("001"), 1.0 }, { "k2", utf16("002"), 2.0 }, { "k3", utf16("003"), 3.0 } });
+    const Recordset before = rs;
+    // The table is created by the build itself, so it goes away with the rows, even when the
+    // failure comes at the last one.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        StepProgress failing(step);
+        EXPECT_THROW(BuildTable(rs, db, "T_KS", failing, BuildTableConsume, "KSH"), DatabaseError);
+        EXPECT_TRUE(db.tableNames().isEmpty());
+        EXPECT_TRUE(rs.contentEquals(before));
+    }
+    EXPECT_EQ(build(rs, "T_KS", BuildTableConsume, "KSH").inserted, 3);
+}
+
+TEST_F(TableBuilderTest, AFailedMergeTakesBackTheRowsItUpdated)
+{
+    Recordset first = examinees({ { "k1", utf16("001"), 500.0 }, { "k2", utf16("002"), 510.0 } });
+    build(first, "T_KS", BuildTableMerge, "KSH");
+    Recordset second = examinees({ { "K1", utf16("003"), 520.0 }, { "k3", utf16("004"), 530.0 } });
+    // K1 has already updated k1 when the second row fails.
+    StepProgress failing(2);
+    EXPECT_THROW(BuildTable(second, db, "T_KS", failing, BuildTableMerge, "KSH"), DatabaseError);
+    EXPECT_EQ(rows("SELECT KSH, TDDW, CJ FROM T_KS ORDER BY KSH"), "k1|001|500.0\nk2|002|510.0");
 }
 
 TEST_F(TableBuilderTest, NamesFromTheFileMustBePlainIdentifiers)
@@ -203,6 +258,34 @@
     EXPECT_TRUE(db.tableNames().isEmpty());
 }
 
+TEST_F(TableBuilderTest, InACallersTransactionAFailedBuildTakesBackOnlyItsOwnWork)
+{
+    Recordset first = examinees({ { "k1", utf16("001"), 1.0 } });
+    build(first, "T_KS", 0, "KSH");
+    Recordset rs = examinees({ { "k2", utf16("002"), 2.0 }, { "k3", utf16("003"), 3.0 } });
+    Transaction outer(db);
+    EXPECT_EQ(db.exec("UPDATE T_KS SET CJ = 9.5 WHERE KSH = 'k1'"), 1);
+    StepProgress failing(2);
+    EXPECT_THROW(BuildTable(rs, db, "T_KS", failing, 0, "KSH"), DatabaseError);
+    // The caller's transaction is still open and its own update survives the failed build.
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
+    EXPECT_EQ(rows("SELECT KSH, CJ FROM T_KS"), "k1|9.5");
+}
+
+TEST_F(TableBuilderTest, ACallersRollbackTakesBackAFinishedBuild)
+{
+    Recordset rs = examinees({ { "k1", utf16("001"), 1.0 }, { "k2", utf16("002"), 2.0 } });
+    {
+        Transaction outer(db);
+        build(rs, "T_KS", 0, "KSH");
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rows("SELECT count(*) FROM T_KS"), "2");
+        // outer goes out of scope without a commit.
+    }
+    EXPECT_TRUE(db.tableNames().isEmpty());
+}
+
 TEST_F(TableBuilderTest, KeyListsSplitOnSemicolonsBlanksAndControlCharacters)
 {
     // Pieces are split on semicolons, tabs, CR and LF, blanks around them are trimmed, and empty
